When a recording is damaged, the reason given to people says too little to find the fault. It names a part only by the second of its first moment, so parts of the same second look alike, and "is not understood" or "has not all its blocks" leaves out the wrong value or block. The reasons should identify the part's row and first moment. Where rows, facts or blocks show the fault, the reasons should state it. A file with too many rows should not be called out of order, and a chunk without a start should be reported under one of its own parts. Statuses and accepted files stay as they are.

The checks here are thorough, but their result is thrown away before anybody can read it. Both overloads of `IsGood` join all their conditions with `&&` and return one bool. `ReadRows` and `CheckFacts` can then only say "is not understood" or "has times or numbers that there are not". The value that failed was at hand and is lost. This matters because the text of `Why` is what people get: the info command, for instance, throws an error made of "damaged: " and that text.

The second weakness is how a part is named. `RecordingFile::Damaged` writes "the part of", the text of `part.first`, and the reason. That text has a resolution of one second, while `part.first` is in microseconds. Two parts whose first moments fall in the same second get the same name, and a clock that is set back can produce the same second again much later. The row's `id` is unique, because `ReadRows` insists on strictly increasing ids, so it is the natural thing to add.

Two reasons are actually misleading. `ReadRows` handles an id out of order and a count of `kMostRows` in one condition, so a file with too many perfectly sorted rows is told that its rows are out of order. And `ReadLastOf` blames `parts_.back()` when a chunk has no start, although the `chunk` it was asked about may be an earlier one. The newest part is then named for a fault that it does not have.

I want one source of truth for each check. The obvious shortcut is to keep `IsGood` and add a second function that works out the cause after a failure. Then every bound stands twice, and sooner or later the two disagree. So `IsGood` becomes `FaultOf`, which returns the text of the first fault and an empty string if there is none. An empty `std::string` normally needs no allocation, so good rows and good moments stay cheap to check.

The set of accepted rows must not move, so I go through the old conditions one by one. A part needs 1 to `chunk::kMostMoments` moments, a chunk between 0 and its number, a number below `kMostNumber`, and an end at most `chunk::kMostMoments` after the chunk. The new order tests the number before the chunk and also rejects a negative number. The old test excluded that already, since the number had to be at least a chunk that is not negative. `End()` is still computed only after moments and number are known to be in bounds, so the sum cannot overflow.

That last point limits what `Damaged` may print. It is also called for a row that has just been found bad, whose columns may hold any 64-bit value. A range of moments would be nice to read, but `End()` on such a row can overflow. I therefore print only `part.id` and `part.number` as they are, in parentheses at the end of the text.

Putting the additions at the end is deliberate. The existing sentences stay as the beginning of each text, followed by a colon and the detail where there is one, and then by the row. Whoever looks for the known wording still finds it. There are two exceptions: the text for too many rows, and the part named for an earlier chunk without a start, because both are wrong today. Anything that compares a whole text for equality still has to be checked, though the program probably only shows these texts.

Take a row with id 12, 20 moments, number 150 and chunk 200. Today the chunk fails `part.chunk <= part.number`, and the reason ends with "is not understood". With `FaultOf`, moments and number pass, the chunk fails, and the reason ends with "is not understood: its chunk is 200 and its number is 150 (row 12, from moment 150)". That can be looked up in the table directly.

For blocks, `Walk` knows which one it asked for and how many bytes are left. Everything before the current block was a full piece, so `cache::BlocksOf` of the bytes already read, plus 1, is its position. Take a part of 10000 bytes: a block carries 4568 bytes of payload, so the part needs 3 blocks, and after two of them 864 bytes are left. If the second one leads to block 17 and there is none, today's text is "has not all its blocks". The new one continues with "block 17 (3 of 3) is missing". A block that exists with the wrong size is told apart by its number of bytes. A chain that ends too early shows up as block 0.

`CheckFacts` keeps its three checks in their order. The comparison with the row moves into a helper that says whether the count, the first time or the last time differs. It compares the count first, so `front()` and `back()` are still reached only on a vector that is not empty. The times are given in microseconds, as the file holds them, because as text two different times of one second would look equal. For the order I use `std::ranges::is_sorted_until` instead of `is_sorted`, which gives the first moment that is earlier than the one before it. Its index plus `part.number` is the number of the moment.

A missing start and a gap in a chunk are the same fault at different places: no part of the chunk begins at the moment where one is needed. One helper words this for `ReadHost`, `ReadMoment` and `ReadLastOf`. In `ReadMoment` the three conditions, namely no part, a part that begins elsewhere and a part of another chunk, are all truly described by that sentence, so they need no separate texts.

In `ReadLastOf` the part to name is the last one of the chunk in question. I search `parts_` backwards by `Part::chunk`. For the newest chunk this finds `parts_.back()`, exactly what is named today; for an earlier chunk it finds a part that really lacks its start. The search must succeed, because `chunk` comes from a part of `parts_` in `ReadLast`; I rely on that rather than handle an impossible miss.

I leave the plain "is damaged" of content that cannot be unpacked without a further cause. `ChunkReader` reports only a status there, so any detail would be a guess. Those reasons still gain the row and the first moment, since they go through the same `Damaged`. The signature with `const char*` is declared in the header and stays, so the composed strings are handed over with `c_str()`; they live until the call returns.

Tests should pin the values as well as the wording: a row with one bad column at a time, including both ends of each bound, and a row exactly on the bound that is still accepted. Others should cover a removed block and a shortened one, a part whose facts go back in time at a known moment, and an earlier chunk whose first part is gone. In each of them the status must be the one that `CacheDatabase::Damaged` gives today, because the new text goes through the same call.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -50,24 +51,76 @@
 
 bool IsTime(int64_t time) { return kFirstTime <= time && time <= kLastTime; }
 
-// Counts are held to the same bound as moment numbers and durations to kFarthest; uptime is
-// signed, so it must also be at least zero.
-bool IsGood(const MomentFacts& facts) {
+// "its size is 7": the pieces that the reasons of damage are made of.
+template <typename Number>
+std::string Tell(const char* what, Number value) {
+  return std::string(what) + " is " + std::to_string(value);
+}
+
+// The first fact that cannot be true, for people; empty if all are good. Counts are held to the
+// same bound as moment numbers and durations to kFarthest; uptime is signed, so it must also be at
+// least zero.
+std::string FaultOf(const MomentFacts& facts) {
   constexpr uint64_t kMostCount = kMostNumber;
   constexpr uint64_t kLongest = kFarthest;
-  return IsTime(facts.taken) && facts.uptime >= 0 && facts.uptime < kFarthest &&
-         facts.duration < kLongest && facts.cpu < kLongest && facts.skipped < kMostCount &&
-         facts.refused < kMostCount && facts.failed < kMostCount;
-}
-
-// Keeps a part inside one chunk of at most chunk::kMostMoments moments. For example, with chunk
-// 100, number 150 and 20 moments, End is 170, and 170 − 100 = 70 must not exceed that limit.
-bool IsGood(const RecordingFile::Part& part) {
-  return part.moments > 0 && part.moments <= static_cast<int64_t>(chunk::kMostMoments) &&
-         part.chunk >= 0 && part.chunk <= part.number && part.number < kMostNumber &&
-         part.End() - part.chunk <= static_cast<int64_t>(chunk::kMostMoments) &&
-         IsTime(part.first) && IsTime(part.last) && part.first <= part.last && part.size > 0 &&
-         part.size <= RecordingFile::kLargestPart && part.block > 0;
+  if (!IsTime(facts.taken)) return Tell("its time", facts.taken);
+  if (facts.uptime < 0 || facts.uptime >= kFarthest) return Tell("its uptime", facts.uptime);
+  if (facts.duration >= kLongest) return Tell("its duration", facts.duration);
+  if (facts.cpu >= kLongest) return Tell("its CPU time", facts.cpu);
+  if (facts.skipped >= kMostCount) return Tell("its count of skipped moments", facts.skipped);
+  if (facts.refused >= kMostCount) return Tell("its count of refused reads", facts.refused);
+  if (facts.failed >= kMostCount) return Tell("its count of failed reads", facts.failed);
+  return {};
+}
+
+// The same of the columns of a row. Keeps a part inside one chunk of at most chunk::kMostMoments
+// moments. For example, with chunk 100, number 150 and 20 moments, End is 170, and 170 - 100 = 70
+// must not exceed that limit. End is safe to compute once moments and number are in their bounds.
+std::string FaultOf(const RecordingFile::Part& part) {
+  constexpr auto kMost = static_cast<int64_t>(chunk::kMostMoments);
+  if (part.moments <= 0 || part.moments > kMost) return Tell("its count of moments", part.moments);
+  if (part.number < 0 || part.number >= kMostNumber) return Tell("its number", part.number);
+  if (part.chunk < 0 || part.chunk > part.number) {
+    return Tell("its chunk", part.chunk) + " and " + Tell("its number", part.number);
+  }
+  if (part.End() - part.chunk > kMost) {
+    return Tell("the count of moments from its chunk's start to its end", part.End() - part.chunk);
+  }
+  if (!IsTime(part.first) || !IsTime(part.last) || part.first > part.last) {
+    return Tell("its first time", part.first) + " and " + Tell("its last time", part.last);
+  }
+  if (part.size <= 0 || part.size > RecordingFile::kLargestPart) return Tell("its size", part.size);
+  if (part.block <= 0) return Tell("its first block", part.block);
+  return {};
+}
+
+// What the facts of a part say other than its row; empty if they agree. The count is compared
+// first, and parts have at least one moment, so front() and back() are only reached on a vector
+// that is not empty.
+std::string DifferenceOf(const RecordingFile::Part& part, const std::vector<MomentFacts>& facts) {
+  if (facts.size() != static_cast<size_t>(part.moments)) {
+    return Tell("its count of moments", facts.size()) + " and not " + std::to_string(part.moments);
+  }
+  if (facts.front().taken != part.first) {
+    return Tell("its first time", facts.front().taken) + " and not " + std::to_string(part.first);
+  }
+  if (facts.back().taken != part.last) {
+    return Tell("its last time", facts.back().taken) + " and not " + std::to_string(part.last);
+  }
+  return {};
+}
+
+// "block 17 (3 of 5)": the block of a part that is due when `left` of its bytes are still to come.
+std::string NameOfBlock(const RecordingFile::Part& part, size_t left, int64_t block) {
+  const auto size = static_cast<size_t>(part.size);
+  return "block " + std::to_string(block) + " (" +
+         std::to_string(cache::BlocksOf(size - left) + 1) + " of " +
+         std::to_string(cache::BlocksOf(size)) + ")";
+}
+
+std::string NoPartAt(int64_t number, int64_t chunk) {
+  return "no part of chunk " + std::to_string(chunk) + " begins at moment " +
+         std::to_string(number);
 }
 
 }  // namespace
@@ -103,13 +156,18 @@
     const Part part = {rows.Number(kId),    rows.Number(kMoments), rows.Number(kNumber),
                        rows.Number(kChunk), rows.Number(kFirst),   rows.Number(kLast),
                        rows.Number(kSize),  rows.Number(kBlock)};
-    // std::exchange compares each id with the previous one and stores it, so an id equal to the
-    // one before counts as out of order, and the first id must be above zero. A row past kMostRows
-    // fails the same way.
-    if (part.id <= std::exchange(last, part.id) || rows_.size() == kMostRows) {
-      return database_->Damaged("the rows of its parts are out of order");
+    // An id equal to the one before counts as out of order, and the first id must be above zero.
+    const int64_t before = std::exchange(last, part.id);
+    if (part.id <= before) {
+      return database_->Damaged("the rows of its parts are out of order: row " +
+                                std::to_string(part.id) + " comes where one above " +
+                                std::to_string(before) + " must");
     }
-    if (!IsGood(part)) return Damaged(part, "is not understood");
+    if (rows_.size() == kMostRows) {
+      return database_->Damaged("the rows of its parts are more than " + std::to_string(kMostRows));
+    }
+    const std::string fault = FaultOf(part);
+    if (!fault.empty()) return Damaged(part, ("is not understood: " + fault).c_str());
     // The running room of the blocks may exceed the file size by no more than kGrowth, because a
     // recorder may have grown the file after its size was read.
     total += RoomOf(part);
@@ -138,7 +196,11 @@
 }
 
 Status RecordingFile::Damaged(const Part& part, const char* why) {
-  return database_->Damaged("the part of " + TextOfTime(part.first) + " " + why);
+  // Parts may begin in the same second, so the row is told too. Its columns are given as they are:
+  // the part may be one that is not good, of which End could overflow.
+  return database_->Damaged("the part of " + TextOfTime(part.first) + " " + why + " (row " +
+                            std::to_string(part.id) + ", from moment " +
+                            std::to_string(part.number) + ")");
 }
 
 Status RecordingFile::ReadPart(const Part& part, Bytes& content) {
@@ -158,7 +220,10 @@
   const Status status = database_->BeginRead();
   if (status != kOk) return status;
   // Blocks that lead to each other in a circle would be enough for any size.
-  if (static_cast<uint64_t>(part.size) > Size()) return Damaged(part, "is larger than the file");
+  if (static_cast<uint64_t>(part.size) > Size()) {
+    const std::string sizes = Tell("its size", part.size) + " and " + Tell("the file's", Size());
+    return Damaged(part, ("is larger than the file: " + sizes).c_str());
+  }
   // The statement is prepared on the first walk and kept for later ones, and it is reset before
   // each bind.
   int code = block_ ? SQLITE_OK : block_.Prepare(database_->Handle(), kBlockOf);
@@ -175,7 +240,10 @@
     // A missing block or a block of the wrong size means the part is damaged; any other failed
     // step is a failure of the database.
     if (code == SQLITE_DONE || (code == SQLITE_ROW && data.size() != cache::kBlockSize)) {
-      return Damaged(part, "has not all its blocks");
+      const std::string found =
+          code == SQLITE_DONE ? "is missing" : "has " + std::to_string(data.size()) + " bytes";
+      const std::string fault = NameOfBlock(part, left, block) + " " + found;
+      return Damaged(part, ("has not all its blocks: " + fault).c_str());
     }
     if (code != SQLITE_ROW) return database_->Failed(code);
     code = SQLITE_OK;
@@ -195,17 +263,26 @@
 
 // The row of a part and what it holds were written one after the other.
 Status RecordingFile::CheckFacts(const Part& part, const std::vector<MomentFacts>& facts) {
-  // The size is compared first, and parts have at least one moment, so front() and back() are only
-  // reached on a vector that is not empty.
-  const bool isOfPart = facts.size() == static_cast<size_t>(part.moments) &&
-                        facts.front().taken == part.first && facts.back().taken == part.last;
-  if (!isOfPart) return Damaged(part, "is not what its row says");
-  if (!std::ranges::is_sorted(facts, {}, &MomentFacts::taken)) {
-    return Damaged(part, "goes back in time");
-  }
-  const bool isGood =
-      std::ranges::all_of(facts, [](const MomentFacts& each) { return IsGood(each); });
-  return isGood ? kOk : Damaged(part, "has times or numbers that there are not");
+  const std::string difference = DifferenceOf(part, facts);
+  if (!difference.empty()) {
+    return Damaged(part, ("is not what its row says: " + difference).c_str());
+  }
+  // The first moment that was taken before the one that it follows.
+  const auto back = std::ranges::is_sorted_until(facts, {}, &MomentFacts::taken);
+  if (back != facts.end()) {
+    const int64_t number = part.number + (back - facts.begin());
+    return Damaged(part, ("goes back in time: at moment " + std::to_string(number)).c_str());
+  }
+  int64_t number = part.number;
+  for (const MomentFacts& each : facts) {
+    const std::string fault = FaultOf(each);
+    if (!fault.empty()) {
+      const std::string where = "of moment " + std::to_string(number) + " " + fault;
+      return Damaged(part, ("has times or numbers that there are not: " + where).c_str());
+    }
+    ++number;
+  }
+  return kOk;
 }
 
 Status RecordingFile::ReadFacts(const Part& part, std::vector<MomentFacts>& facts) {
@@ -222,7 +299,9 @@
   // The host is kept only in the part that starts the chunk, the one whose number equals
   // part.chunk.
   const Part* start = FindPart(part.chunk);
-  if (start == nullptr || start->number != part.chunk) return Damaged(part, "has no start");
+  if (start == nullptr || start->number != part.chunk) {
+    return Damaged(part, ("has no start: " + NoPartAt(part.chunk, part.chunk)).c_str());
+  }
   Bytes content;
   std::vector<MomentFacts> facts;
   const Status status = ReadPart(*start, content);
@@ -262,7 +341,8 @@
     // chunk.
     if (part == nullptr || part->number != next || part->chunk != wanted->chunk) {
       reader = {};
-      return Damaged(*wanted, "has not all that it continues");
+      const std::string gap = NoPartAt(next, wanted->chunk);
+      return Damaged(*wanted, ("has not all that it continues: " + gap).c_str());
     }
     // Parts before the wanted one are taken whole; the wanted part stops at its own index. For
     // part 40 and number 43, last is 3.
@@ -337,7 +417,13 @@
   }
   // If the very first part failed, its error is returned; if the chunk had no part at all, the
   // chunk is reported as having no start.
-  if (at == kNoMoment) return status == kOk ? Damaged(parts_.back(), "has no start") : status;
+  if (at == kNoMoment) {
+    if (status != kOk) return status;
+    // Names the last part of this chunk, which need not be the last of all. There is one, as
+    // ReadLast takes `chunk` from a part.
+    const auto last = std::ranges::find(parts_.rbegin(), parts_.rend(), chunk, &Part::chunk);
+    return Damaged(*last, ("has no start: " + NoPartAt(chunk, chunk)).c_str());
+  }
   number = at;
   return ReadMoment(number, reader);
 }
